The action texts in the keyboard help sheet do not read as one list. Some are infinitives such as "Rejeitar", some are bare nouns such as "Grade" or "Lupa", and some are in the third person, such as "Escolhe a foto dessa posição". A user scanning the sheet cannot always tell what a key does. Every action should open with a verb in the infinitive, with the keys, their order and the meaning of each row unchanged.

The table pairs each printed key with a Portuguese action text, and those texts follow three grammatical patterns. "Rejeitar", "Tirar bandeira" and "Desfazer" are infinitives. "Grade", "Lupa" and "Estes atalhos" are plain nouns. "Aplica e vai para a próxima" and "Fica com as escolhidas" are in the third person. The nouns are the weakest, because "Grade" names a thing without saying that the key shows it, and "Estrelas (0 tira)" leaves the reader to supply the verb.

I standardise on the infinitive because it is already the form used by the flag rows and by the import, export and file manager rows, so those texts can stay as they are. Choosing the third person would mean rewriting those rows as well, and choosing nouns would lose the verb that makes "Rejeitar" clear. The sheet could also group its rows under headings, but `ShortcutRow` holds just a key and an action, so that would reach beyond wording.

The wording has to stay faithful to what each row says today. For `G`, the sheet now gets "Grade" and will get "Mostrar a grade". For `[  ]`, "Uma estrela a menos / a mais" becomes "Tirar / dar uma estrela", and the order matters here: the first half still belongs to the left bracket and the second half to the right one. The same care applies to "Aumentar / diminuir o zoom", where the increase stays first to match `Ctrl+=`. For `Espaço / Z` I write "Dar zoom 1:1 na lupa" and avoid "Alternar", since the present text does not say that a second press returns to the earlier view.

The short remarks in parentheses, such as "(0 tira)", "(Caps Lock fixa)" and "(de novo, tira a escolha)", keep their present form. They describe a detail of the key after the main action has been stated, so the third person reads naturally there. The convention therefore concerns how an action text opens, and I record it in the comment below the table so that a new row follows it.

Most noun rows grow by a word or two, which could matter if the sheet has tight columns. The longest action, the one for `Enter no Comparar`, grows by a single character, because "ir" is shorter than "vai" and offsets part of the two added letters. The width of the action column is therefore probably set by a row that hardly changes, though the sheet is still worth a look on screen.

The key texts, the 27 rows and their order stay the same, so the comment about the count and the distinct keys remains true. The table is display text only, and no key binding is read from it, so the keyboard behaviour is unaffected. The existing keys test also reads these rows, and I still have to check that it does not compare an old action text. A useful test would pin down that the first word of every action ends in "r", along with the existing guarantees of 27 rows and distinct keys.

@@ -10,36 +10,37 @@
     // returned reference stays valid for the rest of the program, which is what lets any thread
     // call this function.
     static const std::vector<ShortcutRow> rows = {
-        {QStringLiteral("← → ↑ ↓"), QStringLiteral("Foto anterior / próxima")},
+        {QStringLiteral("← → ↑ ↓"), QStringLiteral("Ir para a foto anterior / próxima")},
         {QStringLiteral("P"), QStringLiteral("Sinalizar (pré-seleção)")},
         {QStringLiteral("X"), QStringLiteral("Rejeitar")},
         {QStringLiteral("U"), QStringLiteral("Tirar bandeira")},
         {QStringLiteral("`"), QStringLiteral("Alternar sinalizada / sem bandeira")},
-        {QStringLiteral("0 – 5"), QStringLiteral("Estrelas (0 tira)")},
-        {QStringLiteral("[  ]"), QStringLiteral("Uma estrela a menos / a mais")},
-        {QStringLiteral("6 7 8 9"), QStringLiteral("Rótulo vermelho, amarelo, verde, azul")},
-        {QStringLiteral("Shift + tecla"), QStringLiteral("Aplica e vai para a próxima (Caps Lock fixa)")},
+        {QStringLiteral("0 – 5"), QStringLiteral("Dar estrelas (0 tira)")},
+        {QStringLiteral("[  ]"), QStringLiteral("Tirar / dar uma estrela")},
+        {QStringLiteral("6 7 8 9"), QStringLiteral("Aplicar o rótulo vermelho, amarelo, verde ou azul")},
+        {QStringLiteral("Shift + tecla"), QStringLiteral("Aplicar e ir para a próxima (Caps Lock fixa)")},
         {QStringLiteral("Ctrl+Z"), QStringLiteral("Desfazer")},
-        {QStringLiteral("G"), QStringLiteral("Grade")},
-        {QStringLiteral("E"), QStringLiteral("Lupa")},
+        {QStringLiteral("G"), QStringLiteral("Mostrar a grade")},
+        {QStringLiteral("E"), QStringLiteral("Mostrar a lupa")},
         {QStringLiteral("C / N"), QStringLiteral("Comparar (rajada)")},
         {QStringLiteral("1 – 9 no Comparar"),
-         QStringLiteral("Escolhe a foto dessa posição (de novo, tira a escolha)")},
+         QStringLiteral("Escolher a foto dessa posição (de novo, tira a escolha)")},
         {QStringLiteral("Enter no Comparar"),
-         QStringLiteral("Fica com as escolhidas (ou a melhor), rejeita as outras do grupo e vai ao próximo")},
-        {QStringLiteral("← → no Comparar"), QStringLiteral("Grupo anterior / próximo")},
-        {QStringLiteral("Espaço / Z"), QStringLiteral("Zoom 1:1 na lupa")},
-        {QStringLiteral("Ctrl+=  Ctrl+-"), QStringLiteral("Mais / menos zoom")},
-        {QStringLiteral("I"), QStringLiteral("Informações sobre a foto")},
-        {QStringLiteral("L"), QStringLiteral("Luzes baixas → apagadas → normal")},
-        {QStringLiteral("F"), QStringLiteral("Tela cheia (luzes apagadas)")},
+         QStringLiteral("Ficar com as escolhidas (ou a melhor), rejeitar as outras do grupo e ir ao próximo")},
+        {QStringLiteral("← → no Comparar"), QStringLiteral("Ir para o grupo anterior / próximo")},
+        {QStringLiteral("Espaço / Z"), QStringLiteral("Dar zoom 1:1 na lupa")},
+        {QStringLiteral("Ctrl+=  Ctrl+-"), QStringLiteral("Aumentar / diminuir o zoom")},
+        {QStringLiteral("I"), QStringLiteral("Mostrar informações sobre a foto")},
+        {QStringLiteral("L"), QStringLiteral("Mudar as luzes: baixas → apagadas → normal")},
+        {QStringLiteral("F"), QStringLiteral("Entrar em tela cheia (luzes apagadas)")},
         {QStringLiteral("Tab / Shift+Tab"), QStringLiteral("Esconder painéis / tudo")},
         {QStringLiteral("Esc"), QStringLiteral("Sair da tela cheia / comparar")},
         {QStringLiteral("Ctrl+R"), QStringLiteral("Mostrar no gerenciador de arquivos")},
         {QStringLiteral("Ctrl+Shift+I"), QStringLiteral("Importar (abrir pasta)")},
         {QStringLiteral("Ctrl+Shift+E"), QStringLiteral("Exportar pré-seleção")},
-        {QStringLiteral("Ctrl+/"), QStringLiteral("Estes atalhos")},
+        {QStringLiteral("Ctrl+/"), QStringLiteral("Mostrar estes atalhos")},
     };
+    // Every action opens with a verb in the infinitive, so that the sheet reads as one list.
     // The table has 27 rows and no two of them share a key text. Adding or removing a row changes
     // the count the header states. Two rows compare equal only when both the key and the action
     // match.
